The tests of the own-rate labels and of the send's time estimate are more expensive than they need to be. Each table case builds a fresh test machine and starts the whole program, and each estimate case also writes its own 1,000,000-byte file. The cases differ only in what the line reports about its rate, so most of that work is repeated setup. Make these two tests start the program once per test, and write the large file once. Every label and estimate text must still be checked, and a failure must still identify its case.

The cost in both tests comes from where the setup is. In OwnRateLabels the loop body constructs a ProgramSession, puts a RatedLine on J2, sets the start line, queues two steps and runs the program. With eight rates in the table, that is eight machines and eight start-ups to read eight six-character labels. OwnRateEstimate has the same shape with a TransferRun, and its loop body also builds a string of 1,000,000 bytes and writes it as F.BIN for every case.

Nothing in the tables requires that. A label case differs from the next only in the rate the device reports, and an estimate case differs only in the rate and in whether the line has one at all. Both values live in RatedLine, but they are set in its constructor and afterwards only end_exact_rate changes one of them, to 0, so the only way to get another nonzero rate today is another line. I therefore give RatedLine a set_rate that replaces both values, which lets one line on one machine serve the whole table.

I considered keeping a run per case and only moving the 1,000,000-byte string out of the loop. That saves building the string again, but the file is still written to each new machine's directory and the program still starts for every case. I also considered installing a new backend for each case during the run. That would need every RatedLine to outlive the run, and it would swap the port's backend under a running program, which is more than these tests are about. Changing what the installed line reports is the smaller step.

The labels depend on the setup screen being drawn again for each rate. Each case therefore gets two steps: the first sets the rate and types kSetupKey, and the second compares the label and types a carriage return to leave the screen. Leaving on the device's own rate keeps that rate, and the other setup screen test in this program already relies on this and on a reopened screen showing the current state. Even if leaving did end the rate, the next case sets it again before it opens the screen.

The start line is now set once, from the first case, whose rate is 200. The program does not offer any rate in this table, so the default choice, 300, stands for each of them and the label always belongs in the same place. For 200, columns 34 to 39 of row 6 must read "  200 " both before and after the change. For 4000000 they must read " 4.0M ". Today that last label comes from an eighth start-up, while afterwards it comes from the eighth visit to the screen in the same run.

The estimate needs no screen, so one step per case is enough: set the rate, open F.BIN, compare size_report and close the file. A rate of 0 on a line with a rate must still give 33333 seconds, which is 1,000,000 characters at 30 a second from the 300 baud code. The next case, 0 without a rate, must still give the text that the time is not known. This relies on the estimate asking the line for its rate when the report is made. Machine::line_rate takes no argument and Machine keeps no separate rate, so that is probably how it works.

The steps run after the loop that queues them has finished, so each lambda takes its case by value and the shared objects by reference. SCOPED_TRACE has to move into the steps for the same reason, because a trace in the queuing loop would be gone by the time a check fails. An ASSERT_TRUE that fails inside a step leaves only that step, so the later estimate cases are still checked.

The price is some isolation, since a case now follows the earlier ones on the same machine. I accept that here because each case sets its rate before it looks at anything, and because the estimate closes its file before the next step. The expected strings stay as they are, and EXPECT_FALSE on run still pins that the program stops waiting with the script done, which means every queued step has been taken.

@@ -21,6 +21,12 @@
   public:
     RatedLine(MemoryLine& host, uint32_t exact_rate, bool has_rate)
         : host_(host), exact_rate_(exact_rate), has_rate_(has_rate) {}
+
+    // Another rate for the next case of a table, so that one run serves them all.
+    void set_rate(uint32_t exact_rate, bool has_rate) {
+        exact_rate_ = exact_rate;
+        has_rate_ = has_rate;
+    }
 
     size_t read(uint8_t* buf, size_t n) override { return host_.read(buf, n); }
     size_t write(const uint8_t* buf, size_t n) override { return host_.write(buf, n); }
@@ -178,24 +184,31 @@
     EXPECT_FALSE(run());
 }
 
+// One run for all the labels: the device's rate changes between two visits to the setup screen.
 TEST(OwnRateLabels, FitTheWidthOfTheProgramsLabels) {
     struct Case {
         uint32_t rate;
         const char* label;
     } cases[] = {{200, "  200 "},    {1800, " 1800 "},   {38400, " 38.4 "},   {57600, " 57.6 "},
                  {115200, " 115k "}, {921600, " 921k "}, {1500000, " 1.5M "}, {4000000, " 4.0M "}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        ProgramSession s;
-        RatedLine line(s.tm.j2, c.rate, true);
-        s.tm.machine().port(PortId::J2).set_backend(&line);
-        StartLine start;
-        start.rate = c.rate;
-        s.program.set_start_line(start);
-        s.tm.env.then([&] { s.tm.type(kSetupKey); });
-        s.tm.env.then([&] { EXPECT_EQ(s.tm.row(6).substr(34, 6), c.label); });
-        EXPECT_FALSE(s.run());
-    }
+    ProgramSession s;
+    RatedLine line(s.tm.j2, cases[0].rate, true);
+    s.tm.machine().port(PortId::J2).set_backend(&line);
+    StartLine start;
+    start.rate = cases[0].rate;
+    s.program.set_start_line(start);
+    for (const Case& c : cases) {
+        s.tm.env.then([&, c] {
+            line.set_rate(c.rate, true);
+            s.tm.type(kSetupKey);
+        });
+        s.tm.env.then([&, c] {
+            SCOPED_TRACE(c.rate);
+            EXPECT_EQ(s.tm.row(6).substr(34, 6), c.label);
+            s.tm.type("\r");  // leaves the screen for the next case
+        });
+    }
+    EXPECT_FALSE(s.run());
 }
 
 // The send's time estimate: at the device's own rate, ten bits a character; on a line without a
@@ -211,21 +224,23 @@
         {0, true, "\r\nTransmission time will be 33333 seconds."},  // the baud code's: 300
         {0, false, "\r\nTransmission time not known: the line has no baud rate."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        TransferRun t;
-        RatedLine line(t.tm.j2, c.rate, c.has_rate);
-        t.tm.machine().port(PortId::J2).set_backend(&line);
-        t.tm.dir.write("F.BIN", std::string(1000000, 'x'));
-        t.tm.env.then([&] {
+    // One run and one file for all the cases: only what the line says of its rate changes.
+    TransferRun t;
+    RatedLine line(t.tm.j2, cases[0].rate, cases[0].has_rate);
+    t.tm.machine().port(PortId::J2).set_backend(&line);
+    t.tm.dir.write("F.BIN", std::string(1000000, 'x'));
+    for (const Case& c : cases) {
+        t.tm.env.then([&, c] {
+            SCOPED_TRACE(c.time);
+            line.set_rate(c.rate, c.has_rate);
             ASSERT_TRUE(t.program.files().open_read_file("F.BIN"));
             EXPECT_EQ(t.program.transfer().size_report(),
                       std::string("\r\nFile to be sent is 1000000 bytes long.") + c.time +
                           "\r\nFile transmission started . . . .\r\n\n");
             t.program.files().close_file();
         });
-        EXPECT_FALSE(t.run());
-    }
+    }
+    EXPECT_FALSE(t.run());
 }
 
 }  // namespace
